The window tests check the shown record too loosely. While stepping with the slider they compare only the model's position, so a counter that lags behind goes unnoticed until the end. The go-to field is tried with 9999 but not with 301, the first number that does not exist. A typed time may land anywhere within its minute. Opening the field with Ctrl+G and leaving it half-typed are untested, as is whether a cancelled dialog or an unreadable file leaves the shown record alone. Please cover these cases and keep the existing checks.

The shown record lives in two places, the model's slider position and the text of the counter, and a user sees only the second. In the slider test, the loop compares `Model().record.slider.Position()` with the expected position after every key, but the counter is compared once, after the loop, with "#1 / 300". A counter that missed every intermediate step and caught up at the last one would pass. I want both compared together wherever a test claims that a record is shown.

A helper in the fixture is the natural home for that pair. `ExpectRecordShown(position)` checks the model and then builds the counter's text from the position, so 120 has to read "#120 / 300". The total is fixed at 300 because every test that calls it works on the example pass. Comparing the counter widget with `Model().record.counter` instead would be weaker, since a wrong text in the model would then agree with itself.

The step table also says little about the upper end. It reaches 300 with End and goes straight back by a page, so nothing tries to move beyond the last record. The lower end has only one such attempt, Left at 1. `RecordSlider` holds every position between its minimum of 1 and its maximum, so the expected results are clear: Right at 300 stays at 300, and a page that overshoots stops at the end instead of being refused.

Two sequences pin the short pages. From 300, PageUp gives 290 and Right gives 291. PageDown from 291 would be 301 and has to become 300. At the other end, PageDown from 1 gives 11 and Left gives 10. PageUp from 10 would be 0 and has to become 1. Under the present table neither overshoot occurs, because its only pages are the ones from 2 to 12 and from 300 to 290.

I keep the table in one chain rather than resetting between cases, because the test already works that way and each row reads as one keystroke. The chain still ends at record 1, so the final comparison with "#1 / 300" stays valid. Since the checks now sit in a helper, a failure would point at the helper's line and not at the step. A `SCOPED_TRACE` with the key restores the information that `<< step.key` gives today.

In the go-to test, a comment says that the arrow keys step on from the record just reached, but the check below it looks only at the focus. Focus alone does not show that the slider widget took over the new value. If the widget still held 1 after a jump to 120, Right would lead to 2. Pressing Right and expecting 121, then Left and expecting 120, covers the sentence as it is written.

The time case has a similar gap. Its comment promises the first record of the minute, while the check compares only characters 11 to 15 of the label with "10:22". Any record of that minute satisfies it, for example the last one. I keep that comparison and then visit every record from 1 up to the one found, expecting none of them to show 10:22. If the minute happens to begin at record 1, the loop is empty and the claim holds anyway.

For that walk I call the session's `MoveRecordSlider` instead of sending arrow keys. The question there is what the records' times are, not whether keys work, and a key per record would drain events and draw the window each time. I put the position back on the found record afterwards, so the refused entry that follows is still measured from it. The label is read through `ShownMinute`, which returns an empty string for a label too short to hold a time, whereas `substr` would throw on a label shorter than eleven characters.

The refusal of 9999 is far outside the range, so it cannot tell a correct bound from one that is off by one. Typing 300 and 1 has to succeed, and typing 301 has to leave the slider alone with the message "no record 301: the records are 1 to 300". I return to record 120 before typing 301. From 300, a jump held at the maximum would look exactly like a refusal, while from 120 it would show up as a move to 300.

I do not compare the counter's text right after a refused entry. `RecordCounterField` documents that Enter asks to go there, and what the field shows after a refusal is something I would have to check first. The position and the status line are what the existing 9999 case relies on, so the 301 case uses the same two.

The field's documented behaviour names two ways of giving the counter back, Escape and leaving the field, and it can be opened with a click or with Ctrl+G. Escape gains a check that editing is really over. For leaving, I type 5 over record 120, confirm that the field holds it, and move the focus to the slider with the Tab reason. The field then has to stop editing and read "#120 / 300" again, because a half-typed number must not become a jump.

For Ctrl+G I send the shortcut to the slider, since that is where the focus is while a user steps through records. From record 300 the field has to open with "300" in it, and typing 120 and Return has to land on 120. This relies on the window being active in the test run. The existing check that the slider has the focus after Return already relies on the same thing, so I expect no new requirement on the platform.

Some actions should leave the record alone. The cancelled open dialog is triggered today only to inspect its title, filter and folder. I first move to the last record, keep the counter text and the window title, and compare both after the cancel. For unreadable files, the present test works on an empty window, where there is no record to lose. I load the pass only after its existing checks, because whether the load shows a message box of its own would otherwise affect the expected count of two.

All of this pins behaviour that the program probably has already, so nothing outside the tests has to change. The remaining risk is the order of records in the example pass: the walk assumes that the go-to search means the first record counted from 1, which is what the existing comment states. Every new expectation otherwise follows from the slider's held range, from the field's documented behaviour, or from a message text that the tests already compare.

@@ -48,6 +48,23 @@
     QTest::keyClick(widget, key);
     QCoreApplication::processEvents();
   }
+  // Opens the go-to field, types over the number it offers and ends with the given key.
+  void TypeIntoCounter(const QString& typed, Qt::Key last) {
+    Counter()->BeginEditing();
+    QTest::keyClicks(Counter(), typed);
+    Press(Counter(), last);
+  }
+  // The model and the counter the user reads must name the same record of the example pass.
+  void ExpectRecordShown(std::int64_t position) {
+    EXPECT_EQ(Model().record.slider.Position(), position);
+    EXPECT_EQ(Counter()->text(), QStringLiteral("#%1 / 300").arg(position));
+  }
+  // Characters 11 to 15 of the time label are the hour and minute, after a ten-character date and
+  // a blank. Empty for a label too short to hold them.
+  std::string ShownMinute() {
+    const std::string& label = Model().record.timeLabel;
+    return label.size() < 16 ? std::string() : label.substr(11, 5);
+  }
 };
 
 TEST_F(WindowInteractionTest, TheSliderTakesFocusAndStepsByRecordPageAndEnd) {
@@ -63,14 +80,19 @@
     std::int64_t position;
   };
   // Each position follows from the one before, starting at record 1: Right gives 2 and 3, Left 2,
-  // a page of ten 12, End 300, PageUp 290, Home 1. The last Left stays at 1, since positions start
-  // there and do not wrap.
-  const Step steps[] = {{Qt::Key_Right, 2},     {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
-                        {Qt::Key_PageDown, 12}, {Qt::Key_End, 300}, {Qt::Key_PageUp, 290},
-                        {Qt::Key_Home, 1},      {Qt::Key_Left, 1}};
+  // a page of ten 12 and End 300, where Right has nowhere to go. PageUp gives 290, Right 291, and
+  // the page down from there is cut short at 300. Home gives 1 and Left stays there, since
+  // positions start at 1 and do not wrap. PageDown gives 11, Left 10, and the page up from there
+  // is cut short at 1.
+  const Step steps[] = {{Qt::Key_Right, 2},     {Qt::Key_Right, 3},   {Qt::Key_Left, 2},
+                        {Qt::Key_PageDown, 12}, {Qt::Key_End, 300},   {Qt::Key_Right, 300},
+                        {Qt::Key_PageUp, 290},  {Qt::Key_Right, 291}, {Qt::Key_PageDown, 300},
+                        {Qt::Key_Home, 1},      {Qt::Key_Left, 1},    {Qt::Key_PageDown, 11},
+                        {Qt::Key_Left, 10},     {Qt::Key_PageUp, 1}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
     Press(slider, step.key);
-    EXPECT_EQ(Model().record.slider.Position(), step.position) << step.key;
+    ExpectRecordShown(step.position);
   }
   EXPECT_EQ(Counter()->text(), "#1 / 300");
 }
@@ -90,14 +112,21 @@
   EXPECT_EQ(counter->text(), "#120 / 300");
   // Return hands the focus to the slider, so the arrow keys step on from the record just reached.
   EXPECT_TRUE(Slider()->hasFocus());
-
-  // A time of day: the first record of that minute.
-  counter->BeginEditing();
-  QTest::keyClicks(counter, "10:22");
-  Press(counter, Qt::Key_Return);
-  // Characters 11 to 15 of the label are the hour and minute, after a ten-character date and a
-  // blank.
-  EXPECT_EQ(Model().record.timeLabel.substr(11, 5), "10:22");
+  Press(Slider(), Qt::Key_Right);
+  ExpectRecordShown(121);
+  Press(Slider(), Qt::Key_Left);
+  ExpectRecordShown(120);
+
+  // A time of day: the first record of that minute, so no record ahead of it may show the same.
+  TypeIntoCounter("10:22", Qt::Key_Return);
+  EXPECT_EQ(ShownMinute(), "10:22");
+  const std::int64_t found = Model().record.slider.Position();
+  ExpectRecordShown(found);
+  for (std::int64_t record = 1; record < found; ++record) {
+    app.GetSession().MoveRecordSlider(record);
+    EXPECT_NE(ShownMinute(), "10:22") << record;
+  }
+  app.GetSession().MoveRecordSlider(found);
 
   // Nothing found: the slider stays, the StatusLine says why.
   const std::int64_t before = Model().record.slider.Position();
@@ -115,6 +144,46 @@
   // slider. The text is compared with the model's counter, so the typed 5 must be gone.
   EXPECT_EQ(Model().record.slider.Position(), before);
   EXPECT_EQ(counter->text(), FromCore(Model().record.counter));
+  EXPECT_FALSE(counter->Editing());
+}
+
+TEST_F(WindowInteractionTest, TheCounterTakesBothEndsAndRefusesTheRecordAfterTheLast) {
+  OpenKiss({Example("pass.kss")});
+  TypeIntoCounter("300", Qt::Key_Return);
+  ExpectRecordShown(300);
+  TypeIntoCounter("1", Qt::Key_Return);
+  ExpectRecordShown(1);
+
+  // Refused from the middle: a jump held at the last record would show as a move to 300.
+  TypeIntoCounter("120", Qt::Key_Return);
+  TypeIntoCounter("301", Qt::Key_Return);
+  EXPECT_EQ(Model().record.slider.Position(), 120);
+  EXPECT_EQ(Model().status.statusLine, "no record 301: the records are 1 to 300");
+}
+
+TEST_F(WindowInteractionTest, LeavingTheCounterDropsWhatWasTyped) {
+  OpenKiss({Example("pass.kss")});
+  TypeIntoCounter("120", Qt::Key_Return);
+  Counter()->BeginEditing();
+  QTest::keyClicks(Counter(), "5");
+  ASSERT_TRUE(Counter()->Editing());
+  EXPECT_EQ(Counter()->text(), "5");
+  Slider()->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Counter()->Editing());
+  ExpectRecordShown(120);
+}
+
+TEST_F(WindowInteractionTest, CtrlGOpensTheCounterWhileTheSliderHasTheFocus) {
+  OpenKiss({Example("pass.kss")});
+  Slider()->setFocus();
+  Press(Slider(), Qt::Key_End);
+  QTest::keyClick(Slider(), Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(Counter()->Editing());
+  EXPECT_EQ(Counter()->text(), "300");
+  QTest::keyClicks(Counter(), "120");
+  Press(Counter(), Qt::Key_Return);
+  ExpectRecordShown(120);
 }
 
 TEST_F(WindowInteractionTest, LoadsAreKeptAsRecentFilesAndNameTheWindow) {
@@ -144,8 +213,14 @@
   EXPECT_NE(conf.find("RECENT2=" + Example("pass.kss")), std::string::npos) << conf;
 
   // The dialogs say which command they serve, offer what it reads first and start in that folder.
+  // Cancelling leaves the window as it was, here at the last record.
+  Press(Slider(), Qt::Key_End);
+  const QString counterBefore = Counter()->text();
+  const QString titleBefore = Window().windowTitle();
   dialogs.script.Cancel();
   Action("MenuFileOpen")->trigger();
+  EXPECT_EQ(Counter()->text(), counterBefore);
+  EXPECT_EQ(Window().windowTitle(), titleBefore);
   // A cancelled dialog is still recorded, which lets its title, filter and folder be checked
   // without loading anything.
   const OpenDialogSettings& asked = dialogs.script.asked.back();
@@ -178,6 +253,13 @@
   EXPECT_EQ(messages.shown[0].text, "cannot open " + ToCore(missing) + ": no such file");
   EXPECT_EQ(messages.shown[1].text, "cannot open " + ToCore(folder) + ": it is a folder");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
+
+  // With a pass loaded, such a file leaves the shown record where it was.
+  OpenKiss({Example("pass.kss")});
+  TypeIntoCounter("120", Qt::Key_Return);
+  Window().OpenFiles({missing});
+  EXPECT_EQ(messages.shown.back().text, "cannot open " + ToCore(missing) + ": no such file");
+  ExpectRecordShown(120);
 }
 
 TEST_F(WindowInteractionTest, TheFilesTabSaysWhereTheReassembledFileWasWritten) {
